The fuzz target for scientific's text readers states its rule for reading back a shown value twice, once for a single number and once for a list of numbers. The two copies look different although they mean the same thing, so a later correction could reach only one of them. The entry point also runs the checks of three readers in one long body, and it finds the single complete reading with a counter and a pointer updated together. We want the rule stated once and each reader's checks standing on their own, with every check exactly as strict as today.

The target has one central promise about written forms: a value read from text must read back equal from the text that show gives it. The only permitted escape is a refusal, and only when a number has no normal form because normalize raises Overflow. That promise is written out twice. checkShownReadsBack states it for one Scientific, and the end of LLVMFuzzerTestOneInput states it again for a std::vector<Scientific>.

The two copies do not look alike, and that is the real awkwardness. The single-number version tests for a missing result first, checks !hasNormalForm(x) and returns early. The list version tests for a present result first and, in its else branch, compares the result of std::find_if_not with list->end(). A reader has to work out that this comparison means that some element has no normal form, which is the same exception lifted to a list. The long comment that explains why a refusal is legitimate sits only above the first copy.

I want one function, checkReadsBack, that takes the value and the optional result of reading its text. If there is a result, it must equal the value; otherwise the value must have no normal form. It is a template over the value type, because the comparison and the optional behave the same way for a Scientific and for a list. What differs is the question of having a normal form, so hasNormalForm gains an overload for a list that is true when it is true of every element. Negating std::all_of gives exactly the present condition that std::find_if_not finds something.

The shared function could also do the showing and reading itself, but the two callers go through different readers. A single number goes through Data::Scientific::readScientific and Data::Scientific::show, while the list goes through support::read and support::show. Folding those into the template would need either a pair of callables or a branch on the type, and both would hide which reader is being tested. Passing the finished optional keeps that visible at each call. I also keep the two outcomes as separate check calls, because check ends in __builtin_trap and a separate source line for each case helps when a crash is examined.

The second piece of noise is the search for the complete reading. The loop over all holds an unbraced if, and a comma expression there increments complete and sets onlyComplete in one statement. The condition is simple: nothing but white space is left in r.second. I give that condition a name, isComplete, and then use std::count_if for the number of matches and std::find_if for the matching reading. This walks the vector twice, but a reading list here is probably very short, so I accept that for the clarity.

There is one subtle difference to settle. The present loop leaves onlyComplete pointing at the last complete reading, while std::find_if returns the first. This matters only if more than one reading is complete. The check before the dereference requires whole.has_value() to agree with a count of exactly 1, so whenever whole holds a value the count is 1, and the first and last matches are the same reading. With no match the iterator is the end of the vector, but it is not dereferenced, because whole is then empty or check has already trapped. I must keep the count for this reason: std::find_if alone would lose the requirement that there is exactly one complete reading.

Take the input "1.5". readsPrec probably gives two readings, 1 with rest ".5" and 1.5 with an empty rest. Under the present loop the first fails the white-space test, the second makes complete equal to 1 and sets onlyComplete to it, and whole is compared with 1.5. Under the new code isComplete is false for ".5" and true for the empty rest, the count is 1, and std::find_if stops at the second reading, so whole is compared with the same 1.5.

For lists, take "[1, 2]". support::read yields two numbers, their shown text is read again, and the result is compared with the original list, now as before. A list holding 10 times ten to 2^63 - 1 shows the other branch, since normalize raises Overflow for that number. If its text is refused, the present code passes because std::find_if_not stops at that element. The new code passes because the list overload of hasNormalForm is false. If the text is accepted instead, both versions demand equality.

With those repetitions gone, the entry point is still three independent groups of checks in one scope. I move them into checkScientificP, checkReadsPrec and checkListRead, each taking the text. LLVMFuzzerTestOneInput then only builds the std::string_view and calls them in the present order, so an input that breaks several properties still traps at the first one. The new functions belong in the unnamed namespace with the other helpers, which means that the namespace now closes just above the entry point. The function name in a stack trace also tells which reader failed.

The comment about the exception has to move with the rule. Its explanation of trailing zeros past the 64-bit range remains accurate, but it speaks only of a number, so I extend it to a list that has such a number in it. The alias Numbers spares the list type from being spelled out in the overload and in both support::read calls.

There is no separate test to write, since this file is itself a test, and its strength is what must not change. A review should confirm four things: a present result is always compared for equality, a refusal is always tied to a missing normal form, the count of complete readings is still held to 1, and all three groups run for every input. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with "1.5" and a list at the greatest exponent as useful seeds.

@@ -18,6 +18,7 @@
 
 using Data::Scientific::Reading;
 using Data::Scientific::Scientific;
+using Numbers = std::vector<Scientific>;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -36,19 +37,22 @@
   }
 }
 
+bool hasNormalForm(const Numbers& xs) {
+  return std::all_of(xs.begin(), xs.end(), [](const Scientific& x) { return hasNormalForm(x); });
+}
+
 // The number reads back, equal, from its own text. The one exception is a number
 // whose trailing zeros put its normal exponent past the 64-bit range (a long
 // coefficient read at the greatest exponent): its text holds the digits without those
 // zeros, and the reader restores only as many zeros as the text is long, so such a
-// text may be refused, but never read as another number.
-void checkShownReadsBack(const Scientific& x) {
-  const std::optional<Scientific> back =
-      Data::Scientific::readScientific(Data::Scientific::show(x));
-  if (!back) {
+// text may be refused, but never read as another number. The same holds for a list
+// and its text, which may be refused when such a number is in it.
+template <class T>
+void checkReadsBack(const T& x, const std::optional<T>& back) {
+  if (back)
+    check(*back == x);
+  else
     check(!hasNormalForm(x));
-    return;
-  }
-  check(*back == x);
 }
 
 void checkReadings(const std::vector<Reading>& readings, std::string_view text) {
@@ -57,15 +61,16 @@
     check(isTailOf(r.second, text));
     check(r.second.size() < previousRest);
     previousRest = r.second.size();
-    checkShownReadsBack(r.first);
+    checkReadsBack(r.first, Data::Scientific::readScientific(Data::Scientific::show(r.first)));
   }
 }
 
-}  // namespace
+// Whether a reading leaves nothing but white space.
+bool isComplete(const Reading& r) {
+  return r.second.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void checkScientificP(std::string_view text) {
   const std::vector<Reading> bare = Data::Scientific::scientificP(text);
   check(bare.size() <= 2);
   checkReadings(bare, text);
@@ -76,26 +81,30 @@
     check(alone && alone->coefficient() == r.first.coefficient() &&
           alone->base10Exponent() == r.first.base10Exponent());
   }
+}
 
+void checkReadsPrec(std::string_view text) {
   const std::vector<Reading> all = Data::Scientific::readsPrec(0, text);
   checkReadings(all, text);
   // readScientific is the one reading that leaves only white space, if there is one.
   const std::optional<Scientific> whole = Data::Scientific::readScientific(text);
-  const Reading* onlyComplete = nullptr;
-  std::size_t complete = 0;
-  for (const Reading& r : all)
-    if (r.second.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos)
-      ++complete, onlyComplete = &r;
-  check(whole.has_value() == (complete == 1));
-  if (whole) check(*whole == onlyComplete->first);
+  const auto complete = std::find_if(all.begin(), all.end(), isComplete);
+  check(whole.has_value() == (std::count_if(all.begin(), all.end(), isComplete) == 1));
+  if (whole) check(*whole == complete->first);
+}
 
-  // Inside a list, as the support layer's reader meets numbers.
-  if (const auto list = support::read<std::vector<Scientific>>(text)) {
-    const auto back = support::read<std::vector<Scientific>>(support::show(*list));
-    if (back)
-      check(*back == *list);
-    else
-      check(std::find_if_not(list->begin(), list->end(), hasNormalForm) != list->end());
-  }
+// Inside a list, as the support layer's reader meets numbers.
+void checkListRead(std::string_view text) {
+  if (const auto list = support::read<Numbers>(text))
+    checkReadsBack(*list, support::read<Numbers>(support::show(*list)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkScientificP(text);
+  checkReadsPrec(text);
+  checkListRead(text);
   return 0;
 }
